The driver tests repeat themselves in ways that make them hard to extend. The loops that compare samples are written out separately for plain and masked channels, and the same waits for the source to start or stop recur. Two tests rebuild by hand the source and signal that the shared rig already has. The test for frames received before a loss picks its expectation with a conditional inside the loop, and it looks at a single sample. Please remove this duplication without weakening any check, and have that test verify all the frames it queued.

The tests in question all need much the same things around a TVclErgoDriver: a FakeSource, a TBufferedSignal<short> of 13 channels and an observer, and some of them a HandOverCounter too. DriverRig bundles these with the driver, which suits a test whose driver lives as long as everything else. It does not suit a test that needs the driver gone before it looks at the recorder, nor one that attaches a different observer, because the rig's constructor builds the driver and registers the recorder in one step.

That is the cause of the first piece of duplication. ADriverDeletedWhileRunningEndsItsThread declares the counter, the source, the signal and the recorder itself, then opens an inner scope for the driver. AStopFromInsideTheLossNoticeDoesNotWaitForItself does nearly the same with a StoppingObserver. Both repeat the constructor arguments 100, 8000, 13 and kRate, so a change to the signal's geometry has to be made in three places to keep the tests comparable.

The simplest remedy is to split the rig along the line where those two tests need it split. A base struct, DriverParts, holds everything except the driver, and DriverRig derives from it and adds the driver with its recorder. Tests that use the full rig keep writing rig.source, rig.signal and rig.driver as before, and the two special tests create only the parts and put their own driver in the inner scope.

I consider making the rig's driver a std::unique_ptr instead, so that a test could reset it. That would serve the deletion test, but every use of rig.driver would have to become a pointer access, and the stopping test would still have the recorder attached when it wants only its own observer. Inheritance keeps the existing call sites intact and covers both tests, so I prefer it.

Destruction order matters here, because the comment in the rig says the hand-over counter must outlive the driver's thread. In a derived struct the members go before the base, so the driver is destroyed first and then the recorder, the signal, the source and finally the counter. That is the order the single struct gives today. In the two special tests the parts are declared outside the inner scope, so the driver is again the first to go.

One small difference follows for the stopping test: it now also has a HandOverCounter, which it does not declare today. The counter installs a wake-up handler that counts posted calls. The dispatcher calls that handler each time a call is queued and does not otherwise depend on it, and the tests built on DriverRig already run with it. So the observer should still hear of the loss once, and the test's expectations on lost, result and stops stay as they are.

The second piece of duplication is the comparison of samples. One test walks 54 frames by 13 channels and expects valueOf(i, c) everywhere. The masked test walks 100 frames by 13 channels and expects the same, except for 0 in channels 3 and 12, which it writes as a conditional inside the assertion. These are one question with a different set of masked channels, so one function, holdsFrames, can answer both, with the masked channels as an optional argument that is empty by default.

I make it return a testing::AssertionResult rather than put ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on after the failure, which is weaker than what the loops do now. With a returned result, the test itself says ASSERT_TRUE and stops at the first wrong sample, as it does today. The result's message gives the frame, the channel, the actual value and the expected one, so the diagnosis loses nothing; the masked test even gains the position, which its loop does not print.

An example shows that the check is equivalent. Suppose channel 3 of frame 10 arrived unmasked with the value 310 in the masked test. The present loop compares 310 with 0 and fails. The new call, holdsFrames(100, {3, 12}), finds 3 among the masked channels, expects 0 and fails with "frame 10 channel 3 is 310, not 0". For channel 4 both versions expect valueOf(10, 4), because 4 is not in the list.

The third piece is the waiting. Pumping until the source's starts reaches 1 is written out three times in these places, and pumping until stops reaches 1 twice. I name them waitForStart and waitForStop and put them on DriverParts, so that the stopping test can use the first without a rig. The conditions are exactly the ones in use now, and both keep pumpUntil's default timeout of 30 seconds. Each call stays wrapped in ASSERT_TRUE, so a wait that times out still ends the test.

FramesReceivedBeforeTheLossAreRecordedBeforeItIsReported has an awkwardness of its own. It loops over 40 and 1000 and then asks whether queued == 40 to choose the expected events, so a third count would silently get the expectation for 1000. I turn this into a small table in which each count stands beside its events. The reason for each count, until now given in one comment above the loop, moves next to its row.

The same test also checks less than its name suggests. After the sample count, it compares only channel 2 of the last frame. For 1000 queued frames that is one sample, at index 999, and for 40 it is index 39. If the driver garbled channel 5, or swapped two frames in the middle of the first 800, the test would pass today. With holdsFrames(c.queued) it compares 13 channels of all 1000 frames, 13000 samples, and would fail at the first wrong one; for 40 frames it compares 520. The sample checked now is among them.

This stronger check should hold with the driver as it stands. The events already say that the blocks end at 800 and 1000 samples, the count is asserted before the samples are read, and the signal's buffer of 8000 samples has room for all of them, so none has been overwritten. No channel is masked in this test, so the default empty list is right. I keep the count as an ASSERT_EQ, so that holdsFrames never reads past the end of a signal that is too short.

I leave the other waits alone, such as the one on observer.lost, since each states something particular to its test. The event expectations also stay written out in full, because they are the substance of the cases. What should remain pinned down is what is pinned down now: the order of events, the single stop of the source, the masked zeros and the silence after a driver is deleted. The only check whose meaning changes is the one on frames before a loss, and it becomes strictly stronger.

@@ -168,14 +168,47 @@
     std::atomic<int> posted{0};
 };
 
-struct DriverRig {
-    DriverRig() : signal(100, 8000, 13, kRate), driver(&source, &signal) { driver.addObserver(&recorder); }
+// What a driver works with. A test that makes its own driver over these can
+// destroy it first and look at them afterwards.
+struct DriverParts {
+    bool waitForStart()
+    {
+        return pumpUntil([this] { return source.starts == 1; });
+    }
+    bool waitForStop()
+    {
+        return pumpUntil([this] { return source.stops == 1; });
+    }
+
+    // Whether the first `count` frames of the signal are those the source was
+    // given, with zeros in the masked channels; a failure names the first
+    // sample that differs.
+    testing::AssertionResult holdsFrames(int count, const std::vector<int>& masked = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < sourceframe::kSlots; ++c) {
+                const bool isMasked = std::count(masked.begin(), masked.end(), c) > 0;
+                const int expected = isMasked ? 0 : valueOf(i, c);
+                const int actual = signal.getSample(c, i);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "frame " << i << " channel " << c << " is " << actual << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // First made, last gone: it outlives the driver's thread.
     HandOverCounter handOvers;
     FakeSource source;
-    TBufferedSignal<short> signal;
+    TBufferedSignal<short> signal{100, 8000, 13, kRate};
     Recorder recorder;
+};
+
+// The parts with a driver over them that tells the recorder.
+struct DriverRig : DriverParts {
+    DriverRig() : driver(&source, &signal) { driver.addObserver(&recorder); }
+
     TVclErgoDriver driver;
 };
 
@@ -192,9 +225,7 @@
     rig.source.pushFrames(1);
     ASSERT_TRUE(pumpUntil([&] { return !rig.recorder.events.empty(); }));
     EXPECT_EQ(rig.recorder.events, std::vector<std::string>({"data 54"}));
-    for (int i = 0; i < 54; ++i)
-        for (int c = 0; c < 13; ++c)
-            ASSERT_EQ(rig.signal.getSample(c, i), valueOf(i, c)) << "frame " << i << " channel " << c;
+    ASSERT_TRUE(rig.holdsFrames(54));
     EXPECT_TRUE(rig.driver.stop());
     EXPECT_FALSE(rig.recorder.offMainThread);
     EXPECT_EQ(rig.source.starts, 1);
@@ -223,9 +254,7 @@
     ASSERT_TRUE(pumpUntil([&] { return rig.recorder.count("data 100") == 1; }));
     EXPECT_EQ(rig.recorder.events, std::vector<std::string>({"pulse 17", "pulse 40", "data 100"}));
     EXPECT_EQ(rig.source.restores, 0);
-    for (int i = 0; i < 100; ++i)
-        for (int c = 0; c < 13; ++c)
-            ASSERT_EQ(rig.signal.getSample(c, i), c == 3 || c == 12 ? 0 : valueOf(i, c));
+    ASSERT_TRUE(rig.holdsFrames(100, {3, 12}));
 
     // A mask cleared later lets the channel through again; a baseline
     // restore goes to the source with the next pull.
@@ -259,9 +288,9 @@
         SCOPED_TRACE(c.name);
         DriverRig rig;
         rig.driver.start();
-        ASSERT_TRUE(pumpUntil([&] { return rig.source.starts == 1; }));
+        ASSERT_TRUE(rig.waitForStart());
         c.lose(rig.source);
-        ASSERT_TRUE(pumpUntil([&] { return rig.source.stops == 1; }));
+        ASSERT_TRUE(rig.waitForStop());
         EXPECT_EQ(rig.recorder.events, c.events);
         // The thread stopped the source itself; the driver's stop leaves it.
         EXPECT_TRUE(rig.driver.stop());
@@ -272,20 +301,26 @@
 
 TEST(TVclErgoDriver, FramesReceivedBeforeTheLossAreRecordedBeforeItIsReported)
 {
-    // Fewer frames than a pass would wait for, and more than one pull takes.
-    for (int queued : {40, 1000}) {
-        SCOPED_TRACE(queued);
+    struct Case {
+        int queued;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // Fewer frames than a pass would wait for.
+        {40, {"data 40", "lost"}},
+        // More than one pull takes.
+        {1000, {"data 800", "data 1000", "lost"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
         DriverRig rig;
         rig.source.readerError = -1;
-        rig.source.pushFrames(queued);
+        rig.source.pushFrames(c.queued);
         rig.driver.start();
-        ASSERT_TRUE(pumpUntil([&] { return rig.source.stops == 1; }));
-        const std::vector<std::string> expected =
-            queued == 40 ? std::vector<std::string>{"data 40", "lost"}
-                         : std::vector<std::string>{"data 800", "data 1000", "lost"};
-        EXPECT_EQ(rig.recorder.events, expected);
-        ASSERT_EQ(rig.signal.getSampleCount(), queued);
-        EXPECT_EQ(rig.signal.getSample(2, queued - 1), valueOf(queued - 1, 2));
+        ASSERT_TRUE(rig.waitForStop());
+        EXPECT_EQ(rig.recorder.events, c.events);
+        ASSERT_EQ(rig.signal.getSampleCount(), c.queued);
+        EXPECT_TRUE(rig.holdsFrames(c.queued));
         EXPECT_TRUE(rig.driver.stop());
     }
 }
@@ -299,7 +334,7 @@
         SCOPED_TRACE(handingOver ? "handing the loss over" : "about to notice");
         DriverRig rig;
         rig.driver.start();
-        ASSERT_TRUE(pumpUntil([&] { return rig.source.starts == 1; }));
+        ASSERT_TRUE(rig.waitForStart());
         const int before = rig.handOvers.posted.load();
         rig.source.stopResult = false;
         rig.source.readerError = -1;
@@ -370,18 +405,15 @@
 
 TEST(TVclErgoDriver, ADriverDeletedWhileRunningEndsItsThread)
 {
-    HandOverCounter handOvers;
-    FakeSource source;
-    TBufferedSignal<short> signal(100, 8000, 13, kRate);
-    Recorder recorder;
-    {
-        TVclErgoDriver driver(&source, &signal);
-        driver.addObserver(&recorder);
-        source.pushFrames(100);
+    DriverParts parts;
+    {
+        TVclErgoDriver driver(&parts.source, &parts.signal);
+        driver.addObserver(&parts.recorder);
+        parts.source.pushFrames(100);
         driver.start();
-        ASSERT_TRUE(handOvers.waitFor(1));  // a hand-over is pending
-    }
-    EXPECT_TRUE(recorder.events.empty());
+        ASSERT_TRUE(parts.handOvers.waitFor(1));  // a hand-over is pending
+    }
+    EXPECT_TRUE(parts.recorder.events.empty());
 }
 
 namespace {
@@ -406,20 +438,19 @@
 
 TEST(TVclErgoDriver, AStopFromInsideTheLossNoticeDoesNotWaitForItself)
 {
-    FakeSource source;
-    TBufferedSignal<short> signal(100, 8000, 13, kRate);
+    DriverParts parts;
     StoppingObserver observer;
     {
-        TVclErgoDriver driver(&source, &signal);
+        TVclErgoDriver driver(&parts.source, &parts.signal);
         driver.addObserver(&observer);
         driver.start();
-        ASSERT_TRUE(pumpUntil([&] { return source.starts == 1; }));
-        source.readerError = -1;
+        ASSERT_TRUE(parts.waitForStart());
+        parts.source.readerError = -1;
         ASSERT_TRUE(pumpUntil([&] { return observer.lost == 1; }));
         EXPECT_TRUE(observer.result);
     }
     EXPECT_EQ(observer.lost, 1);
-    EXPECT_EQ(source.stops, 1);
+    EXPECT_EQ(parts.source.stops, 1);
 }
 
 // A block pulled from the source and waiting for the main thread is still
